Saving the configuration depends on several hand-kept lists that must agree. kBoxes holds a box's caption and length, but the Settings number it shows, its column in pr, the order of the bound values and the copy back into the Settings are each spelled out separately. If a placeholder and its value slip out of step, a pay rule lands in the wrong column without any error. Describe each box once, including where its value comes from and where it is saved, and have showing and saving follow that description. What the window shows and what gets saved must not change.

The configuration window has thirteen boxes, and kBoxes describes only how each one looks: its caption and its entry length limit. Where the value comes from and where it goes is written elsewhere, several times over. config_entries has one assignment per numeric box, write_pr has a column list and a separate bind list, and save_configuration parses the boxes into named locals and later copies them into st.settings one line at a time.

The weakest point is in write_pr. The statement names ten columns with ten question marks, and binds is built apart from it: three numbers in an initializer list, a loop for the six reasons, then the week start day. Only position connects a value to its column. If inrounding and outrounding were exchanged in one list and not in the other, both are plain ints, so the compiler accepts it, the database accepts it, and the club gets the wrong rounding.

The signature of write_pr has the same problem. It takes shiftlimit, inrounding and outrounding as three neighbouring int parameters and wwstartday as a fourth after the entries. A call with two of them exchanged compiles just as well. Adding another numeric pay rule also means touching the parameter list, the column text, the binds, the parsing, the copy and the display, and nothing says so when one of these is forgotten.

I want the row in kBoxes to be the one place that knows all of this. Each row gets a pointer to the Settings member behind the box, which is null for a reason, and the name of its column in pr, which is null when the box is not kept there. The display, the update and the copy back then become loops over the table. The caption and the length limit stay the first two fields, so code that reads those two members from a row is unaffected.

Pointers to members suit this because all the numeric settings involved are plain int members of Settings. The alternatives are a switch on the box number in each function, or a getter and a setter per row. A switch merely moves the repeated lists into another form, and a pair of functions per box is more code than the assignments it would replace. With int Settings::*, one expression such as s.*number both reads and writes the setting.

The pay period end needs care. It has a Settings number, nextprdate, because the window shows it, but it must never be saved. With only the member pointer to go by, the copy loop would treat it like any other number. The box can hold a date such as 20240115, and box_number clamps to 32767, so nextprdate would be overwritten with 32767. I therefore add a saved field that is true by default and false in that one row, and both the parsing and the copy check it.

The receipt printer and its type are the opposite case. They are saved, but not in pr, so their column is null while saved stays true. write_pr skips them, the copy into the Settings includes them, and the tclock.ini line that follows still takes its values from the Settings. The remote flag is a check box and not one of the thirteen boxes, so its assignments stay as they are.

The reasons keep their own treatment in two places. The Settings number them from 1, and config_entries maps them to their boxes with a loop that is already short and clear. The filling of empty reasons with their defaults must also write into the caller's entries before anything is bound. I leave both loops alone. The null member pointer in a reason's row also keeps st.settings.reasons untouched by a save, as it is today.

In write_pr, each row with a column adds its "column = ?" text and its value in the same step of the loop. A value therefore cannot be bound to a neighbour's placeholder, whatever order the rows have. The rows with columns stand in the order shiftlimit, inrounding, outrounding, reason1 to reason6, wwstartday, so the assembled text is exactly the present statement, including the where clause on min(rowid). The names come from constants in the table and every value is still bound. The check for zero affected rows and the commit stay as they are.

Parsing moves into box_numbers, which returns one array indexed by box. It runs box_number on the saved numeric boxes and then applies checked_wwstartday to the week start day, so the same checked number goes to pr and to the Settings. The places it does not fill remain 0, and nobody uses them, because the update takes a reason from the entries and the copy skips the unsaved box. The two printer boxes are now parsed before the database write instead of after it, which has no effect, since box_number only computes a value from its text.

As an example, take the entries "12", "5" and "10" for the shift limit and the two roundings, and "9" for the week start day. The present code parses 12, 5 and 10, turns 9 into 0 because it is outside 0 to 7, and binds 12, 5, 10, the six reasons and 0. The new loop reaches boxes 1, 2 and 3, skips the printer and its type, takes the six reasons and then box 12, so it binds the same ten values in the same order. With "20240115" in box 0, both versions leave nextprdate as it was.

The display gives the same result as well. With an outrounding of 10, the present code assigns QString::number(s.outrounding) to box 3. The loop finds &Settings::outrounding in the row of box 3 and assigns the same "10". Box 0 is included here, because the display loop does not look at saved: that field is about saving only.

The order of the rows still matters where code addresses a box through its constant, and so far only a comment says so. Since the table can be constexpr, I add a static_assert that the first and the last reason box have no number and that kBoxWorkWeekStart really is the row of wwstartday. This stops the build when a row is inserted or dropped before those boxes without moving the constants. It does not catch two reason rows exchanged with each other, so the comment about the order remains useful.

A test should give every box a different value, save, and compare each column of pr by name, since equal values would hide an exchange. It should also check that nextprdate and the reasons in the Settings keep their earlier values, that the printer and its type reach the Settings, and that a failed database write leaves the Settings alone. The window only hands over entries and reads captions, lengths and results through the declared functions, whose signatures do not change, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the texts of the configuration window's boxes into saved settings, and the Settings back
  * into box texts. config_entries formats the current Settings for the boxes, and config_caption
  * and config_max_length read each box's caption and length limit from kBoxes, with an empty
- * caption and 0 for a box outside 0 to 12. save_configuration parses the boxes with box_number and
- * fills empty reasons with their defaults. It then writes pr through write_pr, and only after that
+ * caption and 0 for a box outside 0 to 12. kBoxes also names the Settings number behind a numeric
+ * box and the column of pr a box is saved in; showing and saving both follow it.
+ * save_configuration fills empty reasons with their defaults and parses the numeric boxes with
+ * box_numbers. It then writes pr through write_pr, and only after that
  * commit does it copy the numbers into st.settings and write tclock.ini.
  */
 #include "configuration.h"
@@ -21,29 +23,36 @@
 
 namespace {
 
-// One box's caption and its entry length limit; a box's index in kBoxes is its box number.
+// One box: its caption, its entry length limit, and where its value comes from and is saved. A
+// box's index in kBoxes is its box number.
 struct BoxShape {
     const char* caption;
     int max_length;
+    int Settings::*number; // the setting a numeric box shows; null for a reason
+    const char* column;    // the column of pr it is saved in; null when it is not kept there
+    bool saved = true;     // false for a box that is shown and never saved
 };
 
 // The order must follow the kBox constants: the six "Edit reason" rows are boxes kBoxFirstReason
 // to kBoxFirstReason + 5.
-const BoxShape kBoxes[kConfigBoxes] = {
-    {"Pay period END date", 8},
-    {"Shift limit (1-24 hours)", 2},
-    {"Punch IN rounding (nearest X minutes)", 2},
-    {"Punch OUT rounding (nearest X minutes)", 2},
-    {"Receipt printer", 2},
-    {"Receipt printer type", 1},
-    {"Edit reason #1", 20},
-    {"Edit reason #2", 20},
-    {"Edit reason #3", 20},
-    {"Edit reason #4", 20},
-    {"Edit reason #5", 20},
-    {"Edit reason #6", 20},
-    {"Workweek Start Day (1=Sun, 7=Sat, 0=disabled)", 1},
+constexpr BoxShape kBoxes[kConfigBoxes] = {
+    {"Pay period END date", 8, &Settings::nextprdate, nullptr, false},
+    {"Shift limit (1-24 hours)", 2, &Settings::shiftlimit, "shiftlimit"},
+    {"Punch IN rounding (nearest X minutes)", 2, &Settings::inrounding, "inrounding"},
+    {"Punch OUT rounding (nearest X minutes)", 2, &Settings::outrounding, "outrounding"},
+    {"Receipt printer", 2, &Settings::receiptprinter, nullptr},
+    {"Receipt printer type", 1, &Settings::printertype, nullptr},
+    {"Edit reason #1", 20, nullptr, "reason1"},
+    {"Edit reason #2", 20, nullptr, "reason2"},
+    {"Edit reason #3", 20, nullptr, "reason3"},
+    {"Edit reason #4", 20, nullptr, "reason4"},
+    {"Edit reason #5", 20, nullptr, "reason5"},
+    {"Edit reason #6", 20, nullptr, "reason6"},
+    {"Workweek Start Day (1=Sun, 7=Sat, 0=disabled)", 1, &Settings::wwstartday, "wwstartday"},
 };
+static_assert(!kBoxes[kBoxFirstReason].number && !kBoxes[kBoxFirstReason + 5].number &&
+                  kBoxes[kBoxWorkWeekStart].number == &Settings::wwstartday,
+              "kBoxes does not follow the kBox constants");
 
 // The numeric value of a box as its 16-bit setting holds it: rounded half to even, as the
 // suite's integer columns take a fraction, and held to the field's range.
@@ -53,24 +62,38 @@
     return static_cast<int>(std::nearbyint(std::clamp(val(text), -32768.0, 32767.0)));
 }
 
+using BoxNumbers = std::array<int, kConfigBoxes>;
+
+// The numbers to save, by box. The places of the reasons and of a box never saved stay 0.
+BoxNumbers box_numbers(const ConfigEntries& e) {
+    BoxNumbers numbers{};
+    for (int box = 0; box < kConfigBoxes; ++box)
+        if (kBoxes[box].number && kBoxes[box].saved)
+            numbers[box] = box_number(e.boxes[box]);
+    // A start day outside 0 to 7 is saved as 0.
+    numbers[kBoxWorkWeekStart] = checked_wwstartday(numbers[kBoxWorkWeekStart]);
+    return numbers;
+}
+
 // Updates the first row of pr, the one loadsettings reads. Throws DbError.
-void write_pr(Station& st, int shiftlimit, int inrounding, int outrounding, const ConfigEntries& e,
-              int wwstartday) {
+void write_pr(Station& st, const ConfigEntries& e, const BoxNumbers& numbers) {
     // The update and the commit share one transaction; a throw before commit() never reaches the
     // commit.
     Db db(st.path(st.settings.configdb), DbMode::ReadWrite, st.db_access());
     Transaction t(db);
-    // The binds follow the placeholders in order: the three numbers, the six reason boxes (6 to
-    // 11), then the week start day.
-    QVariantList binds{shiftlimit, inrounding, outrounding};
-    for (int n = 0; n < 6; ++n)
-        binds << e.boxes[kBoxFirstReason + n];
-    binds << wwstartday;
-    QSqlQuery q = db.run(QStringLiteral("update pr set shiftlimit = ?, inrounding = ?, "
-                                        "outrounding = ?, reason1 = ?, reason2 = ?, "
-                                        "reason3 = ?, reason4 = ?, reason5 = ?, reason6 = ?, "
-                                        "wwstartday = ? "
-                                        "where rowid = (select min(rowid) from pr)"),
+    // Each box with a column adds its placeholder and its value together, so the two lists cannot
+    // fall out of step.
+    QStringList columns;
+    QVariantList binds;
+    for (int box = 0; box < kConfigBoxes; ++box) {
+        const BoxShape& shape = kBoxes[box];
+        if (!shape.column)
+            continue;
+        columns << QString::fromLatin1(shape.column) + QStringLiteral(" = ?");
+        binds << (shape.number ? QVariant(numbers[box]) : QVariant(e.boxes[box]));
+    }
+    QSqlQuery q = db.run(QStringLiteral("update pr set ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" where rowid = (select min(rowid) from pr)"),
                          binds);
     // An empty pr has no min(rowid), so no row matches and nothing was updated; this is reported
     // as code 3021.
@@ -93,17 +116,13 @@
 
 ConfigEntries config_entries(const Settings& s) {
     ConfigEntries e;
-    e.boxes[kBoxPayPeriodEnd] = QString::number(s.nextprdate);
-    e.boxes[kBoxShiftLimit] = QString::number(s.shiftlimit);
-    e.boxes[kBoxInRounding] = QString::number(s.inrounding);
-    e.boxes[kBoxOutRounding] = QString::number(s.outrounding);
-    e.boxes[kBoxReceiptPrinter] = QString::number(s.receiptprinter);
-    e.boxes[kBoxPrinterType] = QString::number(s.printertype);
+    for (int box = 0; box < kConfigBoxes; ++box)
+        if (const auto number = kBoxes[box].number)
+            e.boxes[box] = QString::number(s.*number);
     // The Settings number their reasons from 1, so reasons[1] goes to box 6 and reasons[6] to box
     // 11.
     for (int n = 1; n <= 6; ++n)
         e.boxes[kBoxFirstReason + n - 1] = s.reasons[n];
-    e.boxes[kBoxWorkWeekStart] = QString::number(s.wwstartday);
     e.remote = s.remotemode != 0;
     return e;
 }
@@ -122,19 +141,16 @@
     if (!suite_reachable(st))
         return SaveResult::SuiteMissing;
 
-    const int wwstartday = checked_wwstartday(box_number(e.boxes[kBoxWorkWeekStart]));
     // Defaults are written into the caller's entries, so the saved text and the shown text agree.
     for (int n = 1; n <= 6; ++n) {
         QString& reason = e.boxes[kBoxFirstReason + n - 1];
         if (reason.isEmpty())
             reason = default_reason(n);
     }
-    const int shiftlimit = box_number(e.boxes[kBoxShiftLimit]);
-    const int inrounding = box_number(e.boxes[kBoxInRounding]);
-    const int outrounding = box_number(e.boxes[kBoxOutRounding]);
+    const BoxNumbers numbers = box_numbers(e);
 
     try {
-        write_pr(st, shiftlimit, inrounding, outrounding, e, wwstartday);
+        write_pr(st, e, numbers);
     } catch (const DbError& error) {
         reporterror(st, error);
         return SaveResult::Failed;
@@ -144,12 +160,9 @@
     // live only in the Settings and tclock.ini.
     Settings& s = st.settings;
     s.remotemode = e.remote ? 1 : 0;
-    s.wwstartday = wwstartday;
-    s.shiftlimit = shiftlimit;
-    s.inrounding = inrounding;
-    s.outrounding = outrounding;
-    s.receiptprinter = box_number(e.boxes[kBoxReceiptPrinter]);
-    s.printertype = box_number(e.boxes[kBoxPrinterType]);
+    for (int box = 0; box < kConfigBoxes; ++box)
+        if (const auto number = kBoxes[box].number; number && kBoxes[box].saved)
+            s.*number = numbers[box];
 
     // The file loadsettings reads, so the station starts next time with what was saved here.
     if (s.tclockini.isEmpty())
